TextureCompressor::Compress expects both sides to be multiples of 4 and the buffer to hold exactly width x height RGBA pixels, but it never checks this. A wrong size goes unreported: the result can be blocks that mix pixels of different rows, or a picture handed back partly or wholly uncompressed. Such calls should fail with std::invalid_argument before any pixel is changed. The message should say which requirement is broken and give the offending numbers, so that the faulty caller is easy to find. Negative sides count as wrong; valid pictures, including empty ones, must compress as before.

Compress goes straight from its arguments to counting bands and handing them to WorkerPool::ForEach. The header states the contract: the buffer holds width x height pixels, and both sides are multiples of 4. Nothing in the function enforces it, so a caller that breaks the contract gets no error. It gets either a wrong picture or undefined behaviour, and neither points back at the call that caused it.

The cause is visible in how CompressRows addresses pixels. The block loops step by 4 in both directions, and each block copies pixels at bx + i % 4 and by + i / 4 without regard to the picture's edge. The at lambda turns a position into (y * width + x) * 4, which is only meaningful while x is below width. Take a width of 6 and a height of 4. The second block starts at bx = 4 and asks for x = 6 in row 0, which is pixel index 6, the first pixel of row 1. The block therefore blends colours from two rows, and in the bottom row the index even leaves the picture. With the check in place, the same call throws "TextureCompressor: width 6 is not a multiple of 4".

Other mistakes are quieter still. With a height of -4, the band count is (-4 + 64 - 1) / 64, which is 0 in integer division, so ForEach has no items and the input comes back as though it had been compressed. An 8x8 picture takes 256 bytes. If the caller passes 300, the last 44 bytes are returned untouched, and the mismatch between buffer and sides goes unnoticed. These two calls now end in "TextureCompressor: height -4 is negative" and "TextureCompressor: 8x8 pixels take 256 bytes, but the picture has 300".

I considered padding partial blocks by repeating the edge pixels, which would make odd sizes work. That would widen the contract rather than report a breach of it, and the header says plainly that both sides must be multiples of 4. An assert would match the idea of a contract, but it vanishes in builds that define NDEBUG and cannot carry the numbers. An exception fits better, because WorkerPool already passes exceptions on to whoever waits for the work, and std::invalid_argument says that the fault lies with the arguments.

The check belongs at the top of Compress, on the calling thread, and not inside CompressRows. A band only knows its own rows, several bands could fail at once, and by then other bands would already have rewritten pixels. The sides are tested before the buffer size, so the byte count is only computed from sides that are not negative. I compute it in std::size_t, because the product of two int sides and 4 could overflow int for a very large picture.

Zero stays valid. A side of 0 is a multiple of 4, and an empty buffer matches it, so an empty picture passes the check and comes back empty, as it does today. I compare the buffer size for equality rather than accepting a longer buffer, since a surplus is as much a sign of mixed-up sides as a shortage.

The block side gets a name that the check and the loop steps share, so that the size demanded of callers is the step the loops really take. Checked sides alone do not guarantee whole blocks in a band, however: the band height has to be a multiple of the block side as well. 64 is, and a static_assert keeps it so if someone tunes that number later. The last band ends at height, which the check covers.

SpriteDecoder passes the Pixels() of decoded textures together with a width and height. It probably makes sure of the multiples of 4 beforehand, but that still has to be checked, because a slip there would now surface as an exception. Tests should pin down a width and a height that are not multiples of 4, a negative side, and buffers that are too short and too long, each with its message. An empty picture should still return empty, and the existing comparisons on valid pictures should hold unchanged.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -103,7 +105,11 @@
     }
 }
 
-// Compresses the block rows from pixel row `top` to `bottom` of the picture in place.
+// Blocks are this many pixels wide and high.
+constexpr int kBlockSide = 4;
+
+// Compresses the block rows from pixel row `top` to `bottom` of the picture in place. There are whole
+// blocks only: `width`, `top` and `bottom` are multiples of the block side (see CheckPicture).
 void CompressRows(std::vector<std::uint8_t>& rgba, int width, int top, int bottom) {
     const auto at = [&rgba, width](int x, int y) {
         return rgba.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
@@ -112,8 +118,8 @@
     // always comes out the same: the last one is remembered.
     std::optional<Pixel> lastFlat;
     Pixel lastFlatResult{};
-    for (int by = top; by < bottom; by += 4) {
-        for (int bx = 0; bx < width; bx += 4) {
+    for (int by = top; by < bottom; by += kBlockSide) {
+        for (int bx = 0; bx < width; bx += kBlockSide) {
             std::array<Pixel, 16> block{};
             for (int i = 0; i < 16; ++i) {
                 std::copy_n(at(bx + i % 4, by + i / 4), 4, block[i].begin());
@@ -137,12 +143,40 @@
     }
 }
 
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("TextureCompressor: " + problem);
+}
+
+void CheckSide(const std::string& name, int side) {
+    if (side < 0) {
+        Reject(name + " " + std::to_string(side) + " is negative");
+    }
+    if (side % kBlockSide != 0) {
+        Reject(name + " " + std::to_string(side) + " is not a multiple of " + std::to_string(kBlockSide));
+    }
+}
+
+// Throws std::invalid_argument unless the picture splits into whole blocks and `rgba` holds exactly its
+// pixels. An empty picture is fine.
+void CheckPicture(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    CheckSide("width", width);
+    CheckSide("height", height);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != bytes) {
+        Reject(std::to_string(width) + "x" + std::to_string(height) + " pixels take " + std::to_string(bytes) +
+               " bytes, but the picture has " + std::to_string(rgba.size()));
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> TextureCompressor::Compress(std::vector<std::uint8_t> rgba, int width, int height) {
+    // Checked here, before any band has changed a pixel.
+    CheckPicture(rgba, width, height);
     // Blocks are independent: a large picture is compressed in bands of block rows on the worker threads.
     // The bands are short, so that a thread the system holds up keeps the others waiting for little.
     constexpr int kRowsPerBand = 64;
+    static_assert(kRowsPerBand % kBlockSide == 0, "a band must hold whole blocks");
     const int bands = (height + kRowsPerBand - 1) / kRowsPerBand;
     engine::WorkerPool::ForEach(static_cast<std::size_t>(bands), [&rgba, width, height](std::size_t band) {
         const int top = static_cast<int>(band) * kRowsPerBand;
